When a help file cannot be opened, the search often gives the wrong reason, and sometimes it picks the wrong file. If a signal interrupts the open, the candidate counts as unreadable, and a later copy may be read in its place. A path too long for the system is reported as unreadable, although no such file can be found. A socket, or a device file without a device, is also called unreadable instead of not regular, and so is a file too big for the build's file offsets instead of too large. An interrupted open should not count against the file, and these failures should get their proper problem.

ReadOne calls open once and turns any failure into one of two problems. ENOENT and ENOTDIR become HelpFileProblem::NotFound, and every other errno becomes HelpFileProblem::Unreadable. The enum has finer answers, NotRegular and TooLarge, but a path that fails in open can never get them, because the descriptor needed for any later check does not exist. The contract of ReadHelpFile promises the problem of the first candidate that exists, or NotFound, so a coarse answer from open becomes a wrong answer for the caller.

The interrupted open is the most serious case, because it can change which file is read. On a network or user-space file system, open can fail with EINTR when a signal handler runs. Suppose the candidates are /opt/v/vektra.hlp and /opt/v/../share/vektra/vektra.hlp, both readable, and the first open is interrupted. Today ReadOne answers Unreadable for the first path, the loop in ReadHelpFile goes on, and the installed copy is returned with problem None. The file next to the program is skipped, although nothing is wrong with it. EINTR says nothing about the file, so the right response is to ask again.

A path that is too long fails with ENAMETOOLONG. Take a bare name of 300 letters on a file system that allows 255 bytes per name. Today the first candidate gives Unreadable, and ReadHelpFile records that problem together with the candidate's path, as if a file had been found there. With ENAMETOOLONG treated like ENOENT, every such candidate is skipped, so the result keeps problem NotFound and an empty path. That matches the contract, where path names the file read or the first one found that could not be read.

Two other groups of errors refer to something that does exist. With these flags, opening a Unix domain socket on Linux fails with ENXIO, and a device file with no device behind it fails with ENXIO or ENODEV. A socket at /opt/v/vektra.hlp therefore reads as Unreadable today, and it should be NotRegular with the same path recorded. EOVERFLOW is what open returns when the file's size does not fit the build's off_t, which happens in 32-bit builds without large file support. Such a file is past two gigabytes, far above the default limit of four mebibytes, so TooLarge is the honest answer.

I considered calling stat on the path after a failed open and judging the file type from that. It would also classify a directory that the user may not read, but it looks up the path a second time, and the file there may have changed in between. ReadOne deliberately asks the open descriptor rather than the path, and I want to keep to that. The errno already describes the very attempt that failed, so a switch over it is enough. Permission errors stay Unreadable, which is a fair description whatever kind of file lies behind them.

I keep the two concerns in separate functions. ProblemOfOpen only maps an errno value to a problem, and OpenToRead only repeats the call while it fails with EINTR. The flags stay as they are, including O_NONBLOCK, so a FIFO still does not make the open wait. OpenToRead returns straight after the failing call, so errno is still the one from open when ReadOne passes it on.

The selection logic in ReadHelpFile needs no new condition. It already skips NotFound and keeps the first other problem, and it simply receives better input. Its comment should say that an overlong path falls under NotFound, because that is what leaves the path empty. The comment at the top of the file should also say where the problem comes from when open fails.

A test can pin two cases cheaply. A candidate with a 300-letter file name in a temporary directory should give NotFound and an empty path, and a bound Unix socket should give NotRegular with its own path. An interrupted open and EOVERFLOW are hard to provoke portably, so I would leave those to review. The caller that opens help probably chooses its message by the problem, so it is worth checking that its wording suits the cases that now move away from Unreadable.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a help file in two steps: HelpFileCandidates turns a name into an ordered list
  * of paths without touching the disk, and ReadHelpFile tries them until one gives its text.
- * ReadOne handles a single path and answers with either a text or a problem. The size limit is
- * tested twice, on the size the system reports and on the bytes that were read.
+ * ReadOne handles a single path and answers with either a text or a problem: the problem comes
+ * from errno when open fails, and from the descriptor once there is one. The size limit is tested
+ * twice, on the size the system reports and on the bytes that were read.
  */
 #include "host/help/help_locate.h"
 
@@ -17,16 +18,41 @@
 namespace host::dialog {
 namespace {
 
+// What a failed open tells about the path. Without a descriptor there is nothing else to ask, so
+// each errno that means more than "unreadable" is named here.
+HelpFileProblem ProblemOfOpen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can be found under a path the system does not take
+      return HelpFileProblem::NotFound;
+    case ENXIO:  // a socket, or a device file with no device behind it
+    case ENODEV:
+      return HelpFileProblem::NotRegular;
+    case EOVERFLOW:  // the size does not fit the off_t of this build
+      return HelpFileProblem::TooLarge;
+    default:
+      return HelpFileProblem::Unreadable;
+  }
+}
+
 struct OneFile {
   std::optional<std::string> text;
   HelpFileProblem problem = HelpFileProblem::None;
 };
 
+// The descriptor, or -1 with errno set. A signal can interrupt open on a slow file system; that
+// says nothing about the file, and giving up would pass it over for a later candidate.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 OneFile ReadOne(const std::string& path, std::size_t limit) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return {std::nullopt,
-            errno == ENOENT || errno == ENOTDIR ? HelpFileProblem::NotFound : HelpFileProblem::Unreadable};
+  const int fd = OpenToRead(path);
+  if (fd < 0) return {std::nullopt, ProblemOfOpen(errno)};
   OneFile result;
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the one that is read.
@@ -100,7 +126,8 @@
     OneFile one = ReadOne(candidate, limit);
     if (one.text) return {std::move(one.text), HelpFileProblem::None, candidate};
     // The first problem other than NotFound sticks, yet the search goes on, as a later candidate
-    // may still be readable.
+    // may still be readable. A path too long for the system counts as NotFound too, so it leaves
+    // result.path empty.
     if (one.problem == HelpFileProblem::NotFound || result.problem != HelpFileProblem::NotFound) continue;
     result.problem = one.problem;
     result.path = candidate;
